A message box shows text that people often need to pass on, such as a file name or the reason why something failed, but they have to retype it. On Windows, pressing Ctrl+C in a message box copies it as text, and our boxes ask for no such thing themselves. While one of our dialogs is open, the platform's usual copy keys should put its caption, text and button names on the clipboard in a Windows-like layout, with the buttons named as the user reads them. Answers, default buttons and boxes answered by a hook should behave as they do now.

RunDialog builds a QMessageBox from the icon, caption and text of the request, chooses a default button and goes straight into box.exec(). After that it only maps the clicked button to a result. Nothing on this path deals with the copy keys, so whether Ctrl+C does anything is left to Qt. As far as I know, QMessageBox handles that key for the whole box only in Windows builds, so on other platforms the user probably gets nothing.

The file's job is to stand in for a Windows-style box, and copying the box is part of what people expect from one. It also matters in practice. The file operation code asks about replacing files under the caption "Replace File", and a question like that can carry a name or path that is tedious to retype. The need is for the whole box as text, because the caption and the offered buttons give the message its context.

One alternative is to make the message text selectable with the mouse. That changes how the label behaves and takes focus, and it still leaves out the caption and the buttons. Another is to subclass QMessageBox and override keyPressEvent, which is a lot of machinery for one key. A QShortcut that is a child of the box does the job with less: it lives as long as the box and works within that window. It also leaves exec() and the handling of its result alone.

I take the keys from QKeySequence::keyBindings(QKeySequence::Copy) instead of hard-coding Ctrl+C. The list follows the platform, so a Mac gets its own key and other systems get their alternative bindings too. Each binding gets its own QShortcut, and all of them put the same string on the clipboard. Building a single shortcut from QKeySequence::Copy may cover only the first binding, depending on the Qt version, so the loop is the safer form.

For the layout I follow Windows: a line of 27 dashes, the caption, dashes, the text, dashes, the button names, and dashes again. The caption and text come from the request and not from the box, because a platform may ignore the window title of a message box, and the request always holds what the caller passed. The button names come from the box, since the standard ones are Qt's own texts, possibly translated, and only the box knows them.

Those button texts can contain mnemonic markers, which make no sense in a pasted message. WithoutMnemonic drops an ampersand and keeps the character after it, so "&Skip" becomes "Skip" and "Skip &All" becomes "Skip All". A doubled ampersand becomes a single one, which is how Qt displays it. An ampersand at the very end has nothing after it to mark, so it stays.

Take a request with the caption "Replace File", the text "a.txt already exists." and the type MB_OK. Today RunDialog opens the box and waits, and these lines put nothing on the clipboard. With the shortcuts in place, pressing the copy key gives seven lines: dashes, "Replace File", dashes, "a.txt already exists.", dashes, "OK" if Qt uses its English text, and dashes. With MB_SKIPSKIPALLCANCEL the sixth line reads "Skip   Skip All   Cancel" in English, with three spaces between the names. In both cases the box stays open, and the button clicked afterwards is mapped to its result by the same loop as before.

The order of steps matters. The button texts must be read once the buttons exist and any replaced captions are set, so AddCopyShortcuts runs just before exec(), after the default button has been chosen. The string is built once and captured by value, so the lambda holds no reference to choices or request. The buttons appear in the order of choices, which may differ from the order on screen because some platforms arrange them their own way. I prefer the stable order, since it makes the copied text predictable.

A few edge cases are acceptable. An empty caption leaves an empty line between two rows of dashes, which keeps the layout regular. On Windows our shortcut probably takes the key before Qt's own handler, so the text comes from our layout, which has no trailing spaces after the last button. If a style makes the label selectable and the user has clicked into it, the label probably handles the copy key itself. Where Qt hands the box to a native dialog, it still has to be checked whether the shortcut is reached.

A test should run the real dialog without a hook, find the open box from a timer, activate the copy shortcut and compare the clipboard with the full expected string. The Skip, Skip All and Cancel box is the best case, because it covers the mnemonic handling and the separator between names. The same test should then click a button and check the returned ID, which pins down that copying neither closes the box nor changes its answer. Boxes answered by a hook should need no new test, because the shortcuts are created only in RunDialog.

@@ -2,14 +2,17 @@
  * Turns a Windows-style box request into a QMessageBox and maps the clicked button back to the ID
  * code the caller expects. The low four bits of the type pick the buttons, the next four the icon
  * and the four after that the default button. A request is recorded first, then answered by the
- * hook if one is set, else by the dialog. Hook, record and beep count last for the whole process
- * and have no lock.
+ * hook if one is set, else by the dialog, which the copy keys put on the clipboard as text. Hook,
+ * record and beep count last for the whole process and have no lock.
  */
 #include "platform/MessageBox.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 
@@ -55,6 +58,18 @@
     }
 }
 
+// A button's text as the user reads it: "&Skip" gives "Skip", and "&&" stands for one ampersand.
+QString WithoutMnemonic(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && i + 1 < text.size())
+            ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
 QMessageBox::Icon IconFor(UINT type) {
     switch (type & 0xF0) {
     case MB_ICONSTOP:
@@ -67,6 +82,35 @@
         return QMessageBox::Information;
     default:
         return QMessageBox::NoIcon;
+    }
+}
+
+// The box as text, laid out much as Windows copies one: caption, text and buttons, with a line of
+// dashes before, between and after them.
+QString CopyTextOf(const MessageBoxRequest& request, const QStringList& buttonTexts) {
+    const QString rule = QString(27, QLatin1Char('-')) + QLatin1Char('\n');
+    const QString buttonLine = buttonTexts.join(QStringLiteral("   "));
+    QString copy = rule;
+    copy += request.caption + QLatin1Char('\n') + rule;
+    copy += request.text + QLatin1Char('\n') + rule;
+    copy += buttonLine + QLatin1Char('\n') + rule;
+    return copy;
+}
+
+// Lets the platform's copy keys put the open box on the clipboard; Qt itself does so only on
+// Windows. Call it once the buttons have their final captions, as the text is made here. The
+// shortcuts belong to the box and go with it.
+void AddCopyShortcuts(QMessageBox& box, const MessageBoxRequest& request,
+                      const std::vector<ButtonChoice>& choices) {
+    QStringList buttonTexts;
+    for (const ButtonChoice& choice : choices)
+        buttonTexts << WithoutMnemonic(box.button(choice.button)->text());
+    const QString copy = CopyTextOf(request, buttonTexts);
+    const QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, &box);
+        QObject::connect(shortcut, &QShortcut::activated, &box,
+                         [copy] { QApplication::clipboard()->setText(copy); });
     }
 }
 
@@ -88,6 +132,7 @@
     const size_t defaultIndex = (request.type >> 8) & 0x0F;
     if (defaultIndex < choices.size())
         box.setDefaultButton(choices[defaultIndex].button);
+    AddCopyShortcuts(box, request, choices);
     const int clicked = box.exec();
     for (const ButtonChoice& choice : choices)
         if (choice.button == clicked)
